Pressing Return in the songs search field right after typing can play the wrong song. The table still shows the rows of the previous query, or the whole list, until the new search has finished, and Return plays from those rows. Someone who types a title quickly and presses Return hears something they did not ask for.

Return should play the first result of the query in the field, even when it is pressed before those results are shown. If the query matches nothing, nothing should play. Typing further or starting another song meanwhile should cancel the waiting Return.

The Return branch of searchFieldKey checks two things: that the model has rows and that query_ is not blank. Neither says whether the rows belong to query_. search stores the new query_ as soon as the text changes, but the rows only change when apply runs, and SongsPane waits searchDelay, 0.2 seconds, before it even starts a search. During that delay, and while the filter runs, query_ is new and the rows are old. The comment above the check promises that the newest query's results are in, but the condition does not enforce it.

Suppose the table shows three songs, Amber, Birch and Cedar, with no current row, and the user types "ce" and presses Return at once. Today rowCount() is 3 and the query is not blank, so std::max(-1, 0) gives row 0 and playRow(0) starts Amber. With "zz", which matches none of them, Amber starts as well. If the user had moved to another row, that row of the old list plays instead.

What is missing is a record of which query the shown rows answer. apply is the right place to write it, because it is where new rows reach the model. The results handed to it should always be those of the current query_, since search raises searchToken_ whenever it changes query_ and stale results are dropped by their token. I prefer recording the query text to recording the token. A library reload probably raises the token again for an unchanged query, and in that case the rows on screen still answer what the user typed, so Return can keep playing from them at once.

Ignoring Return while the rows are stale would stop the wrong song, but it would also swallow a deliberate key press. Filtering on the GUI thread inside the key handler would give an immediate answer, but this class keeps its searches on a worker, and a large library would make the key press stall. So I remember the Return, call runSearch immediately with a raised token instead of waiting out the delay, and let apply play row 0 when the results arrive. In the example, "ce" then shows only Cedar and playRow(0) starts Cedar. "zz" gives no rows, so nothing plays.

Both pieces of state have to live on the pane, but the class declaration stays as it is. Dynamic properties on the QObject fit: one holds the query the rows answer, the other says that a Return is waiting. Both are read and written in GUI-thread code only. An unset property converts to an empty string or false, which is the right starting state, and named constants keep the property names from being mistyped.

The remembered Return must not outlive its purpose. search clears it, so typing on or clearing the field cancels it. apply takes it before it looks at the row count, so an empty result uses it up and a later result cannot start playing unexpectedly. playRow clears it too: if the user double-clicks a song while the search is running, the late result must not replace that choice. A Return pressed before the songs are first loaded probably meets an empty result and plays nothing, as happens today when there are no rows.

A held Return key sends repeated key presses. If each one raised the token and restarted the search, a slow filter could be retired over and over and never deliver its rows. The handler therefore starts a search only when no Return is waiting yet. When the shown rows already answer the query, the branch behaves as before and still honours a row the user has moved to.

Tests should hold back the inBackground work, type a query, press Return and check that play is not called until the work has run, and then that it is called once with the filtered songs and start 0. Further cases are a query without matches, more typing after Return, a double-click while waiting, and Return once the results are shown, which must still play synchronously from the current row.

@@ -27,6 +27,14 @@
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+// Kept as dynamic properties of the pane, on the GUI thread.
+// The query the shown rows answer; it lags behind query_ while a search is due or running.
+constexpr const char* shownQueryProperty = "shownQuery";
+// Whether Return was pressed before the newest query's results were in.
+constexpr const char* playWhenShownProperty = "playWhenShown";
+} // namespace
 
 SongsPane::SongsPane(std::weak_ptr<Library> library, Actions actions, QWidget* parent)
     : QWidget(parent), library_(std::move(library)), actions_(std::move(actions)), model_(new SongsModel(this)),
@@ -113,6 +121,8 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     query_ = query;
+    // A Return still waiting was meant for the query before this one.
+    setProperty(playWhenShownProperty, false);
     // Raised for an empty query too, so a search still under way can't overwrite the full list
     // shown below.
     const std::uint64_t token = ++*searchToken_;
@@ -158,8 +168,16 @@
     // The reset reports an empty selection through reportSelection; selecting row 0 afterwards
     // reports the first result.
     model_->setRows(rows);
-    if (model_->rowCount() > 0 && !query_.trimmed().isEmpty())
+    // Results of an older query are dropped before they get here, so the rows answer query_.
+    setProperty(shownQueryProperty, query_);
+    // Taken even when nothing was found, so that a later result doesn't start playing by itself.
+    const bool playFirst = property(playWhenShownProperty).toBool();
+    setProperty(playWhenShownProperty, false);
+    if (model_->rowCount() > 0 && !query_.trimmed().isEmpty()) {
         table_->selectRow(0); // Return plays the first result
+        if (playFirst)
+            playRow(0);
+    }
 }
 
 void SongsPane::reportSelection()
@@ -184,6 +202,8 @@
     const SongList songs = model_->songs();
     if (row < 0 || static_cast<std::size_t>(row) >= songs.size() || !actions_.play)
         return;
+    // A song started meanwhile takes the place of a Return still waiting for its results.
+    setProperty(playWhenShownProperty, false);
     actions_.play(songs, static_cast<std::size_t>(row));
 }
 
@@ -193,9 +213,19 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The first result (or the row moved to) plays, once the newest query's results are in.
-        if (model_->rowCount() > 0 && !query_.trimmed().isEmpty())
-            playRow(std::max(table_->currentIndex().row(), 0));
+        if (query_.trimmed().isEmpty())
+            return true;
+        if (property(shownQueryProperty).toString() == query_) {
+            // The newest query's results are in: the first one (or the row moved to) plays.
+            if (model_->rowCount() > 0)
+                playRow(std::max(table_->currentIndex().row(), 0));
+        } else if (!property(playWhenShownProperty).toBool()) {
+            // The rows are still those of an older query. Search at once, without the rest of the
+            // delay, and let apply play the first result. A repeated Return finds the search under
+            // way and doesn't start it over.
+            setProperty(playWhenShownProperty, true);
+            runSearch(++*searchToken_);
+        }
         return true;
     case Qt::Key_Escape:
         // With nothing to clear, Escape is passed on. Otherwise clear() emits textChanged, and
